The list editor tests check the record bytes and the key that ended the form, but not when an editor let go of its field or where the form went next. A DN on the last line that wrapped to the first line instead of leaving would pass unnoticed. Let a test state which fields a run edited and how many scripted keys had been used when each edit ended. Check this for the existing repeated-field cases and the line-list run. Also cover UP and TAB on the first line, UP on a lower line, and DN and ENTER on the last line.

RunForm scripts the keys, runs Form from field 0 and returns the key that ended it. The FormCursor it passes is a local variable, so even the little that Form reports about its position is lost on return. A test is left with the return value, the record bytes and the saved screens. None of these says directly which field took which key.

This matters because UserKeys hands out ESC once the script is used up. Take the keys "<END><DN><ESC>" on three lines. If DN leaves the field from the last line, as the editor's header describes, the scripted ESC reaches field 1 and ends the form. If DN wrapped to the first line by mistake, the scripted ESC would end the editor instead, the form would go on to field 1, and a supplied ESC would end it there. Both runs return kKeyEsc and leave the bytes 1, 2, 3 as they were, so the present checks cannot tell them apart.

Form already has an overload that calls a function with the field's number after every edit of an entered field, whatever key ended it. That is the right moment to record something, and it needs nothing new from the program. I record the field together with typed_->taken(), the number of scripted keys used so far. In the example the correct run gives {0, 2}, {1, 3} and the wrapping one would give {0, 3}, {1, 3}, so the difference shows in the first pair.

Keeping the FormCursor as a member would be the smaller step, but it holds only the last state. After a run that ends on field 1 it says the same thing however field 0 was left. Checking the saved screens with ScreenAt would work too, but it would tie a question about keys to the drawing of the window, and a failure would be harder to read than two short lists of numbers.

The count has one subtlety. taken() counts only keys from the script, not the ESC that UserKeys adds afterwards. The existing case "<DN><F4>7<ENTER><ESC>" shows it: its ESC is the fifth key and ends the editor, and field 1 is then ended by a supplied ESC. The expected record is therefore {0, 5}, {1, 5}, with the same count twice. I say so in the comment on the type, because the repeated number would otherwise look like a mistake. The two delete cases end the editor with F10, so they give {0, 3}, {1, 4} and {0, 2}, {1, 3}.

The repeated-field test loops over several scripts with one fixture object, so the record has to be emptied at the start of each run. Otherwise the second case would also carry the edits of the first. The return value of RunForm and its parameter stay as they are, so the calls that look only at the key or at a screen need no change.

The keys that leave the editor deserve a form of their own. With only a field below the repeated one, UP would wrap round to that same field and look just like DN. I put field 1 on row 12 and field 2 on row 6, with the repeated field on row 8 between them. UP from the first line then leads to field 2, while TAB from the first line and DN from the last lead to field 1. The second pair of the record thus shows the direction as well as the moment.

Two more scripts pin the keys that must not leave. "<DN><UP><UP><ESC>" goes down a line, comes back, and only the second UP leaves, so the record is {0, 3}, {2, 4}. An editor that left on any UP would give {0, 2} first. "<END><ENTER><UP><ESC>" needs ENTER on the last line to go on to the first line, because UP leaves only from there; its record is also {0, 3}, {2, 4}. None of these keys alters a number, so each case also expects the six bytes unchanged.

For the line list the existing script is "Hello<ENTER>World<F10><ESC>". The text and the ENTER make eleven keys, which agrees with the window being compared at ScreenAt(11), just before F10 is taken. F10 is the twelfth key and the ESC on field 1 the thirteenth, so I expect {0, 12}, {1, 13}. The record needs std::vector and std::pair, so I include their headers, and string_view as well since the scripts are already passed as one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/field_types.h"
 #include "forms/form.h"
@@ -16,15 +19,22 @@
 
 class ListEditorTest : public FormsTest {
  protected:
-  // Runs the form over one field from the keys; the key that ended it.
+  // The fields a run edited, in order, each with the number of scripted keys taken when its
+  // edit ended. The ESC that follows a script that ran out is not counted.
+  using Edits = std::vector<std::pair<int, std::size_t>>;
+
+  // Runs the form from field 0 with the keys; the key that ended it. Its edits are in edits_.
   KeyCode RunForm(std::string_view keys) {
     typed_ = std::make_unique<UserKeys>(ScriptedKeys(keys));
     ui::SetKeySource(typed_.get());
+    edits_.clear();
     FormCursor cursor;
-    return Form(0, 0, 0, cursor, buffers_);
+    return Form(0, 0, 0, cursor, buffers_,
+                [this](int field) { edits_.emplace_back(field, typed_->taken()); });
   }
 
   std::unique_ptr<UserKeys> typed_;
+  Edits edits_;
 };
 
 TEST_F(ListEditorTest, RepeatedFieldDeletesAndInsertsLines) {
@@ -39,19 +49,21 @@
   struct Case {
     std::string_view keys;
     std::string after;
+    Edits edits;
   };
   const Case cases[] = {
       // Deleting the last of three lines leaves two lines and a zero-filled third.
-      {"<END><F2><F10><ESC>", "\x01\x00\x02\x00\x00\x00"s},
-      {"<F2><F10><ESC>", "\x02\x00\x03\x00\x00\x00"s},
-      // Insert before line 1 an empty line, then type 7 into it.
-      {"<DN><F4>7<ENTER><ESC>", "\x01\x00\x07\x00\x02\x00"s},
+      {"<END><F2><F10><ESC>", "\x01\x00\x02\x00\x00\x00"s, {{0, 3}, {1, 4}}},
+      {"<F2><F10><ESC>", "\x02\x00\x03\x00\x00\x00"s, {{0, 2}, {1, 3}}},
+      // Insert before line 1 an empty line, then type 7 into it. The ESC ends the editor.
+      {"<DN><F4>7<ENTER><ESC>", "\x01\x00\x07\x00\x02\x00"s, {{0, 5}, {1, 5}}},
   };
   for (const Case& c : cases) {
     SetValue(0, "\x01\x00\x02\x00\x03\x00"s);
     ui::PaintScreen();
     EXPECT_EQ(RunForm(c.keys), console::kKeyEsc) << c.keys;
     EXPECT_EQ(Value(0, 6), c.after) << c.keys;
+    EXPECT_EQ(edits_, c.edits) << c.keys;
   }
   // The window while the last line was deleted, its labels on the function-key bar.
   SetValue(0, "\x01\x00\x02\x00\x03\x00"s);
@@ -62,6 +74,36 @@
   EXPECT_EQ(Text(22, 2, 8), "F1 Help");
   EXPECT_EQ(Text(23, 62, 70), "F10 Save ");
   EXPECT_EQ(Text(6, 10, 16), "      1");
+}
+
+TEST_F(ListEditorTest, RepeatedFieldEndsWithTheKeyThatLeavesIt) {
+  // Field 1 stands below the repeated field and field 2 above it, so the field edited next
+  // tells whether the form went down or up.
+  LoadForm(
+      {{.row = 8, .column = 10, .type = kInteger, .window_length = 5, .lines = 3, .name = "Counts"},
+       {.row = 12, .column = 10, .type = kAlpha, .window_length = 5, .offset = 20},
+       {.row = 6, .column = 10, .type = kAlpha, .window_length = 5, .offset = 30}});
+  struct Case {
+    std::string_view keys;
+    Edits edits;
+  };
+  const Case cases[] = {
+      // On the first line UP and TAB leave the field; on a lower line UP goes to the line above.
+      {"<UP><ESC>", {{0, 1}, {2, 2}}},
+      {"<TAB><ESC>", {{0, 1}, {1, 2}}},
+      {"<DN><UP><UP><ESC>", {{0, 3}, {2, 4}}},
+      // On the last line DN leaves the field, while ENTER goes on to the first line.
+      {"<END><DN><ESC>", {{0, 2}, {1, 3}}},
+      {"<END><ENTER><UP><ESC>", {{0, 3}, {2, 4}}},
+  };
+  const std::string values = "\x01\x00\x02\x00\x03\x00"s;
+  for (const Case& c : cases) {
+    SetValue(0, values);
+    ui::PaintScreen();
+    EXPECT_EQ(RunForm(c.keys), console::kKeyEsc) << c.keys;
+    EXPECT_EQ(edits_, c.edits) << c.keys;
+    EXPECT_EQ(Value(0, 6), values) << c.keys;
+  }
 }
 
 TEST_F(ListEditorTest, LineListEditsTheBlockInAWindow) {
@@ -78,6 +120,7 @@
   ui::PaintScreen();
   EXPECT_EQ(RunForm("Hello<ENTER>World<F10><ESC>"), console::kKeyEsc);
   EXPECT_EQ(Value(0, 60), "Hello" + std::string(25, ' ') + "World" + std::string(25, ' '));
+  EXPECT_EQ(edits_, (Edits{{0, 12}, {1, 13}}));
   ExpectScreen("line_list", typed_->ScreenAt(11));
   EXPECT_EQ(Text(6, 10, 29), "Hello               ");
 }
